The virtual joystick tests press the test pad's controls by bare raw numbers. What each number stands for is written once in the mapping text and again in comments beside the presses, so the two can drift apart. SDL's answer to each simulated movement is also ignored, so a refused movement can pass for a control that the reader rightly leaves alone. State the pad's layout once, make a refused movement fail the test, and check that each mapped button and each direction of the hat is the one pad button it should be. Keep all present checks.

These tests stand on a simulated device, so they prove only as much as the simulation does. At present the device is driven by direct calls such as SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED), and a trailing comment says what the number means: "mapped as A", "mapped as B", "mapped as Start". The meaning itself comes from a string literal in MapAsPad, which contains a:b2, b:b0 and start:b5.

The first problem is that the layout is kept twice. If someone rearranges the mapping literal, nothing connects that to the presses in the test bodies or to their comments. A test would then press raw button 2, still claim that it is A, and fail in a way that points at the reader instead of at the stale number. The reverse slip, a wrong number in a new test, is just as easy to make.

The second problem is quieter. The SDL calls that set a virtual axis, button or hat return 0 on success and a negative value on failure, and the tests discard that result. For a check that expects some reading this hardly matters, because a movement that never happened makes the check fail anyway. For a check that expects no reading it matters a great deal.

The right stick in KnownPadByItsMappedControls is the clearest example. The test sets raw axis 0 to -32768 and raw axis 1 to 32767, then expects ReadJoyX and ReadJoyY to give 0, because the right stick must not steer. Suppose SDL refuses both calls. Under the present lines both axes stay at rest, both readers give 0, and the test passes without having tried anything. Under the new lines MoveAxis(kPadRightX, -32768) compares the result with 0, so the refusal itself fails the test, with the axis number and SDL's error text in the message.

For the layout I put one named constant per control above the fixture: kPadB is 0, kPadX is 1, kPadA is 2, and so on up to kPadStart at 5, with kPadRightX, kPadRightY, kPadLeftX and kPadLeftY for axes 0 to 3. MapAsPad builds its text from these constants, and the tests move the controls by the same constants. A changed number then reaches both sides at once.

The text that MapAsPad hands to SDL has to stay exactly as it is, since this is a change of the tests' form and not of the pad they describe. A small local lambda joins a control name, a kind letter and a place. With "a", 'b' and kPadA it gives "a:b2,", and with "leftx", 'a' and kPadLeftX it gives "leftx:a2,". Joined in the present order, with the four hat entries kept as a literal, the result is character for character the present mapping. The hat entries need no constants of their own, because 1, 2, 4 and 8 are the values of SDL's own hat names.

I considered leaving the literal alone and only adding constants for the test bodies. That would be smaller, but it keeps two statements of the same layout, and that duplication is the weakness I want to remove. Parsing the literal to find the places would be the opposite excess: a parser inside a test fixture needs tests of its own.

For the movements I add MoveAxis, Press, Release and TurnHat to the fixture. Press and Release share SetButton, so the result is checked in one place for buttons. The helpers use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper only leaves the helper, so it would not stop the calling test anyway, and an EXPECT records the failure just as surely.

The three pad tests also repeat Attach(4, 6, 1, 0x0002) && MapAsPad(). Those counts belong to the same layout as the constants, so AttachPad now holds them. It still returns a bool and still goes through ATTACH_OR_SKIP, so a machine without virtual joysticks skips the tests with the same reason as before. The raw stick test keeps its plain numbers, because there the raw number is the very thing under test.

With the layout in one place, it deserves a check of its own. The mapping names Y and Back at raw buttons 3 and 4, yet no test presses either of them, and the downward direction of the pad's hat is never tried. A mistake there would go unnoticed. SdlJoystick already offers PadButtonHeld, documented as telling whether a known pad holds a given button now, so the check needs nothing new from the program.

The new test presses each of the six raw buttons alone and asks about all kPadButtons buttons, 21 of them. With kPadY pressed, for instance, PadButtonHeld must be true for SDL_CONTROLLER_BUTTON_Y and false for the other 20. After the release it must be false for all 21. The four hat directions are then tried in the same way against the direction pad's buttons, ending with the hat centred. Asking about all the buttons, and not just the expected one, also catches a place that is mapped to two buttons.

One detail needs care. A virtual control changes what the reader sees only after SDL has brought its view of the sticks up to date. Query surely does that, since the present tests rely on it after every movement. PadButtonHeld probably does so too, but the new test should not rest on a guess, so its checking lambda makes a Query first and requires result 0. That also opens the pad before the first question, and it makes a lost device show up as such instead of as 21 puzzling answers.

The existing checks keep their order and expected values. In the pad threshold loop the axis values -20481, -20480, 20480 and 20481 still go to both axes of the left stick. In the bindings test Start is still pressed, held, released and pressed again, with the same four answers from PausePressed after the first press. In the heroine test the hat, the left stick and the south button are moved at the same frames as before. The comments that only translated a number go away, because the name now says it, while those that explain a rule stay.

The file needs the string header for std::to_string, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests is touched, and no other file has to follow. What remains to be checked is a build against an SDL that has virtual joysticks, since elsewhere these tests skip and would say nothing about the new helpers.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "commands/commands.h"
 #include "frame/frame.h"
 #include "play/sheets.h"
@@ -15,6 +17,19 @@
 
 namespace pelo::shell {
 namespace {
+
+// Where the test pad's controls are on the raw stick: the mapping is written
+// from these, and the tests move the controls by them.
+constexpr int kPadB = 0;
+constexpr int kPadX = 1;
+constexpr int kPadA = 2;
+constexpr int kPadY = 3;
+constexpr int kPadBack = 4;
+constexpr int kPadStart = 5;
+constexpr int kPadRightX = 0;
+constexpr int kPadRightY = 1;
+constexpr int kPadLeftX = 2;
+constexpr int kPadLeftY = 3;
 
 class VirtualDevice : public ::testing::Test {
 protected:
@@ -51,11 +66,33 @@
     bool MapAsPad() {
         char guid[64];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-        const std::string mapping = std::string(guid) +
-                                    ",Test Pad,a:b2,b:b0,x:b1,y:b3,back:b4,start:b5,dpup:h0.1,dpright:h0.2,"
-                                    "dpdown:h0.4,dpleft:h0.8,leftx:a2,lefty:a3,rightx:a0,righty:a1,";
+        const auto at = [](const char* control, char kind, int place) {
+            return std::string(control) + ":" + kind + std::to_string(place) + ",";
+        };
+        const std::string mapping = std::string(guid) + ",Test Pad," + at("a", 'b', kPadA) + at("b", 'b', kPadB) +
+                                    at("x", 'b', kPadX) + at("y", 'b', kPadY) + at("back", 'b', kPadBack) +
+                                    at("start", 'b', kPadStart) +
+                                    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8," + at("leftx", 'a', kPadLeftX) +
+                                    at("lefty", 'a', kPadLeftY) + at("rightx", 'a', kPadRightX) +
+                                    at("righty", 'a', kPadRightY);
         if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) return Skip(SDL_GetError());
         return SDL_IsGameController(index) == SDL_TRUE;
+    }
+    // Attaches the test pad, known to SDL by that mapping.
+    bool AttachPad() { return Attach(4, 6, 1, 0x0002) && MapAsPad(); }
+    // Each moves one raw control of the attached stick. A move that SDL refuses
+    // fails the test: it would pass for a control that the reader leaves alone.
+    void MoveAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+    }
+    void SetButton(int button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, state), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    void Press(int button) { SetButton(button, SDL_PRESSED); }
+    void Release(int button) { SetButton(button, SDL_RELEASED); }
+    void TurnHat(Uint8 way) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, way), 0) << "hat " << int{way} << ": " << SDL_GetError();
     }
     void Unplug() {
         SDL_JoystickClose(stick);
@@ -94,8 +131,8 @@
     const Case cases[] = {{-32768, 0, -1},   {-20481, 12287, -1}, {-20480, 12288, 0},
                           {20480, 53248, 0}, {20481, 53249, 1},   {32767, 65535, 1}};
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(stick, 0, c.axis);
-        SDL_JoystickSetVirtualAxis(stick, 1, c.axis);
+        MoveAxis(0, c.axis);
+        MoveAxis(1, c.axis);
         const JoyInfo info = reader.Query();
         ASSERT_EQ(info.result, 0);
         EXPECT_EQ(info.x, c.position) << c.axis;
@@ -103,16 +140,16 @@
         EXPECT_EQ(ReadJoyX(reader), c.direction) << c.axis;
     }
     EXPECT_FALSE(reader.IsPad());
-    SDL_JoystickSetVirtualAxis(stick, 0, 0);
-    SDL_JoystickSetVirtualAxis(stick, 1, 0);
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    MoveAxis(0, 0);
+    MoveAxis(1, 0);
+    Press(0);
     EXPECT_EQ(ReadJoyButtons(reader), 1);
-    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
+    Press(1);
     EXPECT_EQ(ReadJoyButtons(reader), 3);
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
+    Release(0);
     EXPECT_EQ(ReadJoyButtons(reader), 2);
 
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTDOWN);
+    TurnHat(SDL_HAT_LEFTDOWN);
     EXPECT_EQ(ReadJoyX(reader), -1);
     EXPECT_EQ(ReadJoyY(reader), 1);
 
@@ -121,10 +158,10 @@
 }
 
 TEST_F(VirtualDevice, KnownPadByItsMappedControls) {
-    ATTACH_OR_SKIP(Attach(4, 6, 1, 0x0002) && MapAsPad());
-    // The left stick is raw axis 2 and 3; raw axes 0 and 1 are the right stick and steer nothing.
-    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    ATTACH_OR_SKIP(AttachPad());
+    // The right stick, on the axes that steer a raw stick, steers nothing.
+    MoveAxis(kPadRightX, -32768);
+    MoveAxis(kPadRightY, 32767);
     EXPECT_EQ(ReadJoyX(reader), 0);
     EXPECT_EQ(ReadJoyY(reader), 0);
     EXPECT_TRUE(reader.IsPad());
@@ -133,29 +170,29 @@
         int32_t direction;
     } thresholds[] = {{-20481, -1}, {-20480, 0}, {20480, 0}, {20481, 1}};
     for (const auto& c : thresholds) {
-        SDL_JoystickSetVirtualAxis(stick, 2, c.axis);
-        SDL_JoystickSetVirtualAxis(stick, 3, c.axis);
+        MoveAxis(kPadLeftX, c.axis);
+        MoveAxis(kPadLeftY, c.axis);
         EXPECT_EQ(ReadJoyX(reader), c.direction) << c.axis;
         EXPECT_EQ(ReadJoyY(reader), c.direction) << c.axis;
     }
-    SDL_JoystickSetVirtualAxis(stick, 2, 0);
-    SDL_JoystickSetVirtualAxis(stick, 3, 0);
+    MoveAxis(kPadLeftX, 0);
+    MoveAxis(kPadLeftY, 0);
 
     // The direction pad steers like a stick pushed all the way.
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP);
+    TurnHat(SDL_HAT_RIGHTUP);
     EXPECT_EQ(ReadJoyX(reader), 1);
     EXPECT_EQ(ReadJoyY(reader), -1);
     // ... and is no button: the south button still jumps while it is held.
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);  // mapped as A
+    Press(kPadA);
     EXPECT_EQ(ReadJoyButtons(reader), 1);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    TurnHat(SDL_HAT_CENTERED);
     // Another button with it, or alone, is not the first button alone.
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);  // mapped as B
+    Press(kPadB);
     EXPECT_NE(ReadJoyButtons(reader), 1);
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
+    Release(kPadA);
     EXPECT_NE(ReadJoyButtons(reader), 1);
     EXPECT_NE(ReadJoyButtons(reader), 0);
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
+    Release(kPadB);
     EXPECT_EQ(ReadJoyButtons(reader), 0);
 
     Unplug();
@@ -167,41 +204,80 @@
 // and Start, the pause's, is a button of the window that the game never reads
 // as the jump.
 TEST_F(VirtualDevice, APadPlaysWithTheButtonsThePlayerBound) {
-    ATTACH_OR_SKIP(Attach(4, 6, 1, 0x0002) && MapAsPad());
+    ATTACH_OR_SKIP(AttachPad());
     Bindings mine = DefaultBindings();
     mine.Button(Control::Jump) = SDL_CONTROLLER_BUTTON_B;
     mine.Button(Control::Left) = SDL_CONTROLLER_BUTTON_X;
     reader.SetButtons(mine);
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);  // mapped as B
+    Press(kPadB);
     EXPECT_EQ(ReadJoyButtons(reader), 1);
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);  // mapped as A: now one more button
+    Press(kPadA);  // now one more button
     EXPECT_NE(ReadJoyButtons(reader), 1);
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);  // mapped as X
+    Release(kPadB);
+    Release(kPadA);
+    Press(kPadX);
     EXPECT_EQ(ReadJoyX(reader), -1);
     EXPECT_EQ(ReadJoyButtons(reader), 0) << "a direction is no button";
-    SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT);
+    Release(kPadX);
+    TurnHat(SDL_HAT_LEFT);
     EXPECT_EQ(ReadJoyX(reader), 0) << "the direction pad's left is the left's no more";
     EXPECT_NE(ReadJoyButtons(reader), 0);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    TurnHat(SDL_HAT_CENTERED);
 
     // The pause button, seen by the window once for each press.
     JoystickOfTheGame game(nullptr);
     game.SetButtons(mine);
     EXPECT_FALSE(game.PausePressed());
-    SDL_JoystickSetVirtualButton(stick, 5, SDL_PRESSED);  // mapped as Start
+    Press(kPadStart);
     EXPECT_TRUE(game.PausePressed());
     EXPECT_FALSE(game.PausePressed()) << "held, it pauses once";
-    SDL_JoystickSetVirtualButton(stick, 5, SDL_RELEASED);
+    Release(kPadStart);
     EXPECT_FALSE(game.PausePressed());
-    SDL_JoystickSetVirtualButton(stick, 5, SDL_PRESSED);
+    Press(kPadStart);
     EXPECT_TRUE(game.PausePressed());
 }
 
+// The mapping itself: each raw button and each way of the hat, moved alone, is
+// the one button of the pad that it is mapped to, and no other.
+TEST_F(VirtualDevice, EachMappedPlaceIsItsOwnButtonOfThePad) {
+    ATTACH_OR_SKIP(AttachPad());
+    // The pad holds `button` alone, or nothing for kNoButton.
+    auto expectOnly = [&](int button) {
+        ASSERT_EQ(reader.Query().result, 0);
+        for (int i = 0; i < kPadButtons; ++i) EXPECT_EQ(reader.PadButtonHeld(i), i == button) << ButtonName(i);
+    };
+    expectOnly(kNoButton);
+    const struct {
+        int raw;
+        int button;
+    } buttons[] = {{kPadA, SDL_CONTROLLER_BUTTON_A},       {kPadB, SDL_CONTROLLER_BUTTON_B},
+                   {kPadX, SDL_CONTROLLER_BUTTON_X},       {kPadY, SDL_CONTROLLER_BUTTON_Y},
+                   {kPadBack, SDL_CONTROLLER_BUTTON_BACK}, {kPadStart, SDL_CONTROLLER_BUTTON_START}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(ButtonName(b.button));
+        Press(b.raw);
+        expectOnly(b.button);
+        Release(b.raw);
+        expectOnly(kNoButton);
+    }
+    const struct {
+        Uint8 hat;
+        int button;
+    } ways[] = {{SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+                {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(ButtonName(w.button));
+        TurnHat(w.hat);
+        expectOnly(w.button);
+    }
+    TurnHat(SDL_HAT_CENTERED);
+    expectOnly(kNoButton);
+}
+
 TEST_F(VirtualDevice, PadWalksAndJumpsTheHeroine) {
-    ATTACH_OR_SKIP(Attach(4, 6, 1, 0x0002) && MapAsPad());
+    ATTACH_OR_SKIP(AttachPad());
     // The game with the joystick selected, polling the reader each frame as the window does.
     DeviceJoystick port(reader);
     Game g = BuiltInGame();
@@ -214,21 +290,21 @@
     };
     frames(20);  // down onto the floor
     const int startX = g.s.HeroX;
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
+    TurnHat(SDL_HAT_RIGHT);
     frames(8);
     EXPECT_GT(g.s.HeroX, startX);
     EXPECT_EQ(g.s.RightHeld, kTrue);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualAxis(stick, 2, -32768);  // the left stick, to the left
+    TurnHat(SDL_HAT_CENTERED);
+    MoveAxis(kPadLeftX, -32768);
     frames(8);
     EXPECT_EQ(g.s.LeftHeld, kTrue);
     EXPECT_EQ(g.s.Facing, -1);
-    SDL_JoystickSetVirtualAxis(stick, 2, 0);
+    MoveAxis(kPadLeftX, 0);
     frames(2);
 
     const int floorY = g.s.HeroY;
     int highest = floorY;
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);  // the south button
+    Press(kPadA);  // the south button
     for (int i = 0; i < 10; ++i) {
         frames(1);
         highest = std::min<int>(highest, g.s.HeroY);
